Converting a file reads it, closes it, converts the text, writes and flushes the result, and only then puts that result in the original's place. If another program saves the file in between, that save is silently overwritten with a conversion of the older content, and the user's newer text is lost. A save made while the conversion is being prepared should survive: the file should be converted from what it holds now. A file that keeps changing should be left as it is after a few tries. No temporary file may stay behind in these cases.

The weakness is in the order of the steps. `ReadSourceFile` opens the file with `FILE_SHARE_READ`, so nobody can write to it during the read, but its own comment says that this holds only while the file is read. After that comes `ConvertText`, then a temporary file is created, written and flushed, and finally `ReplaceFileW` runs. Nothing between the read and the replace asks whether the file at that path is still the one that was read.

For a small file this interval is short, but it includes a flush to disk, and for a large file it also includes the whole conversion and write. An editor that saves in that time closes its file normally and reports success. `ReplaceFileW` then succeeds too, because nobody holds the file open any more. The program promises either the whole old content or the whole new content, yet here the result is a conversion of content that is already out of date.

A concrete case: a `TraditionalBig5` file holds the four bytes A4 A4 A4 E5, and the target is `TraditionalUtf8`. After the read, another program appends a line break, so the file now has six bytes. Today the content computed from the four bytes, EF BB BF E4 B8 AD E6 96 87, replaces the file. The line break exists only in the file that moved to the backup name, and `ReleaseBackup` later deletes that one.

With the check in place, the same input goes differently. Just before the replace, the file's size is 6 while the size recorded at the read is 4, so the prepared content is discarded. A second try reads all six bytes and produces eleven: the same nine as above, followed by 0D 0A. If nobody touches the file, the first try finds equal sizes and equal write times, and goes on to the replace exactly as it does now.

To detect a change I compare the size and the last write time. `InspectFile` already receives `FILE_BASIC_INFO` and copies the creation time out of it, so recording `LastWriteTime` costs no extra query at the read. The size alone is not enough, because correcting one character often leaves the length the same. Comparing the content again would be more exact, but it means a second full read of every file, and the source bytes are deliberately freed before the writing starts.

I reuse `InspectFile` for the second look instead of writing a separate query. It decides whether the file may be rewritten at all, so a file that has become unsuitable in the meantime, for instance by being made read-only, also fails the check. The next try then meets the same refusal in `ReadSourceFile` and leaves the file alone. I do not compare the attributes for equality, because a backup program that clears the archive flag has not changed the content.

The second look opens the file with `FILE_READ_ATTRIBUTES` and full sharing. That access does not conflict with another program's open handle, so the check introduces no sharing failure of its own. If the open fails, the file has probably been deleted or renamed, and I treat that as changed as well. The next read then fails and the conversion ends without touching anything, which is the right end for a file that is gone.

The obvious alternative is to keep the original handle open until the replace is over. That would block writers, but it would have to share deletion for `ReplaceFileW` to work. An editor that saves by renaming a new file over the old one would therefore still get through and still be overwritten. It would also lock the user's file during the whole conversion and flush, whereas the present code takes care to share it again as soon as it is read.

The position of the check matters. It belongs in `ReplaceOriginal`, after `BackupFor`, because creating the backup file is itself disk work, and directly before `ReplaceFileW`. It also belongs inside the loop, so that the second round, with a new backup name, checks again. A very small interval between the check and the replace remains, since the platform offers no call that does both. What disappears is the long interval that covers converting, writing and flushing.

When the check fails, giving up would already save the user's text, but the file would stay in the old format without any message, since `ConvertFile` reports nothing. Reading and converting it again is what the user asked for. It is also safe: a new try starts only when the original has not been replaced, so a file that is already converted can never go through `ConvertText` a second time.

The tries need a limit, because a log file that is written constantly could keep the program busy for ever. I set it to three. Each try does a full read, conversion and flush, so a high limit would be expensive on a large file, and a file that changes three times in a row is probably being written to continuously. I add no waiting between the tries, since that would slow down a folder walk for a rare case.

The callers inside the file have to learn why a replace did not happen. `ReplaceOriginal` returns a bool that `WriteAndReplace` ignores, and `WriteAndReplace` returns nothing. A bool cannot separate an outdated source from a full disk or a refused replace, and only the first is worth another try. I therefore want a result with three values, passed up to a loop in `ConvertExtendedPath`, with the body of a single try moved into a function of its own.

Cleanup needs attention on the new path. An outdated source leaves the loop in `ReplaceOriginal` by the same `break` as other failures, so it reaches `DeleteFileW(tempPath)`. The backup name stays in `folder`, where the next try reuses it and `EndFolderConversion` gives it up. The branch in which the original cannot be moved back must still return before the deletion, so that both files survive, and it must not ask for a new try. `BeginFolderConversion`, `ConvertFileInFolder` and `ConvertFile` keep their signatures, so the folder walk needs no change.

The existing tests should see no difference, since they probably do not modify a file while it is being converted. A new test could have a second thread rewrite a large file repeatedly during `ConvertFile`, with every version carrying a marker, and then check that the last version saved is the one on disk, converted or not. Because of the small interval that remains, such a test should pause well before the replace can happen. It should also check that no `~qtx` file is left in the folder.

@@ -17,6 +17,10 @@
 
 // Reads and writes go in pieces that a DWORD count holds with room to spare.
 constexpr UINT64 kIoPiece = 1u << 30;
+
+// How many times a file is read and converted when another program keeps changing it in the meantime. One
+// that changes every time, such as a log being written, is then left as it is.
+constexpr int kMaxTries = 3;
 
 // What ConvertFile knows of the file once it has been read; every pointer is a heap block it owns.
 struct SourceFile {
@@ -25,6 +29,14 @@
     UINT64 size;
     DWORD attributes;
     LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastWriteTime;  // with the size, tells whether the file changed since (see IsStillAsRead)
+};
+
+// How one try at converting a file ended.
+enum class TryResult {
+    Replaced,  // the file holds the new content
+    GivenUp,   // the file is not one to convert, or a step failed: another try would not help
+    Outdated,  // the file changed after it was read, and was left as it is now
 };
 
 void ReleaseSourceFile(SourceFile* source) {
@@ -207,6 +219,7 @@
     source->size = static_cast<UINT64>(standard.EndOfFile.QuadPart);
     source->attributes = basic.FileAttributes;
     source->creationTime = basic.CreationTime;
+    source->lastWriteTime = basic.LastWriteTime;
     return true;
 }
 
@@ -226,7 +239,7 @@
 }
 
 // Reads the whole file at `extendedPath` if it is one to convert. The file is shared with other readers
-// only, and only while it is read.
+// only, and only while it is read: IsStillAsRead tells whether it changed afterwards.
 bool ReadSourceFile(const wchar_t* extendedPath, const FolderConversion& folder, SourceFile* source) {
     *source = {};
     HANDLE file = CreateFileW(extendedPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -240,6 +253,22 @@
     if (!read)
         ReleaseSourceFile(source);
     return read;
+}
+
+// Whether the file at the source's final path is still as it was read: one this program may rewrite, of the
+// same size and last written at the same time. Only its attributes are asked for, so that a program that has
+// the file open is not disturbed. A file that can't be opened any more counts as changed.
+bool IsStillAsRead(const SourceFile& source) {
+    HANDLE file = CreateFileW(source.finalPath, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    SourceFile current = {};
+    const bool same = InspectFile(file, &current) && current.size == source.size &&
+                      current.lastWriteTime.QuadPart == source.lastWriteTime.QuadPart;
+    CloseHandle(file);
+    return same;
 }
 
 void AppendHex(wchar_t** out, DWORD value) {
@@ -315,17 +344,26 @@
     folder->backupPath = nullptr;
 }
 
-// Puts the temporary file in the original's place; on failure the original keeps its content and name.
+// Puts the temporary file in the original's place, unless the original changed since it was read; on failure
+// the original keeps its content and name.
 // The backup name is one of ours: given none, Wine's ReplaceFileW makes its own temporary file and leaves
 // it behind when it fails.
-bool ReplaceOriginal(FolderConversion* folder, const wchar_t* finalPath, const wchar_t* tempPath) {
+TryResult ReplaceOriginal(FolderConversion* folder, const SourceFile& source, const wchar_t* tempPath) {
+    const wchar_t* finalPath = source.finalPath;
+    TryResult result = TryResult::GivenUp;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool kept = folder->backupPath != nullptr;
         const wchar_t* backupPath = BackupFor(folder, finalPath);
         if (backupPath == nullptr)
             break;
+        // Converting, writing and flushing took their time, and the file was open to writers all the while.
+        // Nothing slow may come between this check and the replace.
+        if (!IsStillAsRead(source)) {
+            result = TryResult::Outdated;
+            break;
+        }
         if (ReplaceFileW(finalPath, tempPath, backupPath, 0, nullptr, nullptr))
-            return true;
+            return TryResult::Replaced;
         // The original went to the backup name but the new content could not take its place: move it back.
         // Should even that fail, both files stay, so that the old content is not lost, and the backup name
         // is given up: the next replace would overwrite what it holds.
@@ -333,7 +371,7 @@
             const bool movedBack = MoveFileExW(backupPath, finalPath, 0) != FALSE;
             LeaveBackup(folder);
             if (!movedBack)
-                return false;
+                return TryResult::GivenUp;
             break;
         }
         // A kept backup holds the previous file's old content, which another program may still have open
@@ -343,39 +381,53 @@
         ReleaseBackup(folder);
     }
     DeleteFileW(tempPath);
-    return false;
+    return result;
 }
 
 // Writes `content` to a temporary file in the same folder and puts it in the original's place, so that the
 // file holds either its whole old content or its whole new content whatever fails on the way.
-void WriteAndReplace(FolderConversion* folder, const SourceFile& source, const ByteBuffer& content) {
+TryResult WriteAndReplace(FolderConversion* folder, const SourceFile& source, const ByteBuffer& content) {
     wchar_t* tempPath = nullptr;
     HANDLE temp = CreateTemporaryFile(source.finalPath, FolderPrefixLength(source.finalPath), &tempPath);
     if (temp == INVALID_HANDLE_VALUE)
-        return;
+        return TryResult::GivenUp;
+    TryResult result = TryResult::GivenUp;
     const bool written = WriteAndFlush(temp, content, source);
     CloseHandle(temp);
     if (written)
-        ReplaceOriginal(folder, source.finalPath, tempPath);
+        result = ReplaceOriginal(folder, source, tempPath);
     else
         DeleteFileW(tempPath);
     FreeBytes(tempPath);
-}
-
-// Converts the file at `extendedPath` (see ExtendedPathOf), an entry of `folder`.
-void ConvertExtendedPath(FolderConversion* folder, const wchar_t* extendedPath, TextFormat from, TextFormat to) {
+    return result;
+}
+
+// Reads the file at `extendedPath` as it is now, converts what it holds and rewrites it.
+TryResult TryConversion(FolderConversion* folder, const wchar_t* extendedPath, TextFormat from, TextFormat to) {
     SourceFile source;
     if (!ReadSourceFile(extendedPath, *folder, &source))
-        return;
+        return TryResult::GivenUp;
+    TryResult result = TryResult::GivenUp;
     ByteBuffer content;
     const bool converted = ConvertText(source.bytes, source.size, from, to, &content);
     FreeBytes(source.bytes);
     source.bytes = nullptr;
     if (converted) {
-        WriteAndReplace(folder, source, content);
+        result = WriteAndReplace(folder, source, content);
         FreeByteBuffer(&content);
     }
     ReleaseSourceFile(&source);
+    return result;
+}
+
+// Converts the file at `extendedPath` (see ExtendedPathOf), an entry of `folder`. When another program changed
+// it in the meantime, its new content is read and converted instead. Only a file that was not replaced is
+// tried again, so none is converted twice.
+void ConvertExtendedPath(FolderConversion* folder, const wchar_t* extendedPath, TextFormat from, TextFormat to) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        if (TryConversion(folder, extendedPath, from, to) != TryResult::Outdated)
+            return;
+    }
 }
 
 }  // namespace
